The reader window tests cover page turns but do not check that a turned page's position is stored while the book stays open. Cover this, including that it is not stored before the dwell time is up, because a killed program would otherwise lose the reader's place.

The end of the page-turn test waits for `Page() == 3` and checks `IsFullScreen()`, so it looks at what is on screen and not at what is stored. The reader has two ordinary moments for storing a position: when the view goes, and when a page has stayed on screen for `kPositionDwellMs`, which is 3000. Switching back to the library with `Leave()` exercises the first. The second protects a user whose program ends without leaving the reader, and a broken dwell timer would go unnoticed here.

I want the new case to turn the page with a real click under gesture 2 and then move the manual clock, with no real waiting. Calling `PageTurn` directly would be shorter, but it would skip the mouse path that this fixture exists for. To see the result I read the position back through `TQServer::GetReadingPosition` on a product freshly fetched with `Product::findByEan`. Asking the view would only show what it holds in memory. A small fixture helper next to `Leave()` keeps that lookup out of the test body.

The stored text's format is the engine's business, so I compare against the value read just after opening instead of spelling out a bookmark. I drain the queue before moving the clock, so that any messages left over from the turn are handled at the same clock time as the turn itself. If the product lookup finds nothing, the helper gives an empty string and the final wait cannot succeed.

Both sides of the limit need pinning. With the clock 2999 ms past the turn to page 2, the stored position must still equal the one read at opening. One more millisecond makes 3000, and the loop then has to reach a state where the stored position differs while `Page()` is still 2. At present, a reader that stores only when the view goes passes the page and full-screen checks; with the new case it fails. A reader that stores at once on every turn fails at the 2999 ms check.

@@ -103,6 +103,11 @@
                    Reader()->Surface().bitmap() && Reader()->Toolbar().PagesKnown();
         }));
     }
+    // The book's reading position as the library holds it now, whatever the view remembers.
+    std::string StoredPosition() {
+        const auto product = Product::findByEan(kEan);
+        return product ? TQServer::GetInstance()->GetReadingPosition(product.get()) : "";
+    }
     void Leave() {
         PostMessage(g_hMainFrame, WM_SWITCH_VIEW, VIEW_LIBRARY, 0);
         ASSERT_TRUE(RunUntil([this] { return frame_->GetViewId() == VIEW_LIBRARY; }));
@@ -167,4 +172,22 @@
     EXPECT_TRUE(Reader()->IsFullScreen());
 }
 
+TEST_F(ReaderWindow, ATurnedPageHasItsPositionStoredOnceItStayedForTheDwellTime) {
+    ReaderSettings::GetInstance()->SetPageTurnGesture(2);
+    OpenBook();
+    const std::string opened = StoredPosition();
+    tqtest::PushMouse(SDL_MOUSEBUTTONDOWN, 400, 500);
+    tqtest::PushMouse(SDL_MOUSEBUTTONUP, 400, 500);
+    ASSERT_TRUE(RunUntil([this] { return Page() == 2; }));
+    // What the turn left in the queue is handled before the clock moves.
+    Pump();
+    clock_.Advance(CViewReader::kPositionDwellMs - 1);
+    Pump();
+    EXPECT_EQ(StoredPosition(), opened);
+    // The last millisecond completes the dwell time; the reader stays open throughout.
+    clock_.Advance(1);
+    ASSERT_TRUE(RunUntil([&] { return StoredPosition() != opened; }));
+    EXPECT_EQ(Page(), 2);
+}
+
 }  // namespace
